The shutdown tests read the data logger's database to prove that the shutdown script's value was written at the stop, but they would also pass if that value had already been logged before SIGTERM. A database that exists but cannot be read is reported as "no database", which misleads whoever reads the failure. There is also no case for operators' scripts that write the logged element while the program runs. I want a premature value to fail the test, read failures to state their cause, and such operator writes checked for order ahead of the shutdown script's value.

The shutdown tests rest on one piece of evidence: the rows the data logger wrote for the element in LOGGED. After the program ends, shutdownScriptsValueLogged wants the row before the last to be WRITTEN_AT_STOP and the last row to be a stop row. That is the right place to look, but the evidence is weaker than it seems, and it is hard to interpret when it fails.

The first weakness is the moment of the write. terminate sends SIGTERM without looking at what is already logged. Suppose a fault runs the shutdown script too early, so that the rows before the signal are 0 and 4321.5. If the logger then adds another 4321.5 and the stop row, the present check is satisfied, although the value was not first written at the stop. To establish that, the rows have to be read before the signal as well.

I therefore want terminate to require, before it calls kill, that the rows can be read and do not contain WRITTEN_AT_STOP. In the example above the rows already contain 4321.5, so the condition cannot become true and terminate returns a failure that prints them. With just 0 logged, the condition holds at the first successful read and the signal follows at once. A row written between that read and the signal could still slip through, but the gap is short and the check after the exit stays as it is.

The second weakness is the result type of loggedRows. It returns an empty optional when the file does not exist, and returns the same empty optional when SQLite throws. describe then turns both into "no database". A database that stays locked beyond the 5000 ms busy timeout, or one whose table is missing, is therefore reported as an absent file, and the engineer starts looking in the wrong folder.

I could keep the optional and print the exception inside the catch block, but loggedRows is called from polling loops, where a table that does not exist yet is a normal state early on. Printing there would fill the output of passing runs. It is better to carry the reason with the result and show it only when an assertion fails. A small struct holding the rows and a problem text does this. For a locked file describe then gives something like "database not readable: database is locked", while a missing file still gives "no database".

When there is a problem, the rows in that struct are empty. This keeps shutdownScriptsValueLogged simple: fewer than two rows is already a failure, so an unreadable database fails there as it does now, with the reason in the message. I also let describe say "no rows" for a readable database without rows for the element, because today that case prints an empty string.

The third gap is coverage. The Forever script is started by an operator, but it loops and writes nothing. The flood's operator write goes to a different element, OPERATOR_WRITTEN. No case follows a value from an operator's script to the logger and then through the stop, even though scriptWithProgram already produces exactly the module such a case needs.

The new case uses three scripts that write 1111.5, 2222.5 and 3333.5. After each ExecuteScript request the test waits until the logger holds that script's value before it asks for the next one. Without this wait, two quick writes could fall into the same second of the logger, and the earlier one might legitimately never be logged. Waiting removes that ambiguity without a fixed sleep.

Comparing the whole row list with an expected list would be wrong. The logger may repeat a value for as long as it stands, and the element has some value before the first script runs. I therefore keep only the values the test knows about and count a repeated value once. Rows of 0, 1111.5, 1111.5, 2222.5, 3333.5, 4321.5 and stop reduce to 1111.5, 2222.5, 3333.5, 4321.5, which is the expected order. If 1111.5 came back after 2222.5, it would appear twice in the reduced list and the comparison would fail. The existing check on the last two rows still covers the stop row.

The waits themselves deserve one common form. The fixture's start polls until there is a first row or the program has died, and the flood test polls for the same row with its own lambda, which does not notice a dead program and prints nothing on failure. The new case and the check before the signal need the same kind of wait. One helper that takes a condition on the rows and a description of what is wanted serves all of them, keeps the 30 s limit, and fails early when the program ends.

The flood test also repeats the start-up, because it needs a cycle of 200 msec where start waits for the line with 500 msec. I do not want it to call start even with a parameter. start waits for the logger's first value straight away, whereas the flood test looks for it only after the flood has run and the operator's writes have been checked. Moving a 30 s limit to the beginning of a flood might make it tight on a loaded machine. Splitting start into launching the program and waiting for the first value lets the flood test share both halves and keep its present order.

Running a script as an operator is now needed in two tests, so the request and its check for status 200 belong in the fixture. The Forever test keeps its comment about the run being queued ahead of the stop, since that is the reason the order of steps matters there. Writing a script module gets a similar small helper, used for the shutdown script, Forever and the three new scripts.

The added check in terminate applies to each test that calls it, so I have to be sure it cannot break one. The shutdown script is the only place in these tests that writes 4321.5, and each call comes after the logger has written a first value, so the rows should be readable by then. In the Forever test the extra read happens while the script is still looping or waiting for its tags, and since that script does not end by itself, it is still there when SIGTERM arrives.

The measured stop time is not affected either. terminate takes it from the program's own log, starting at the line "system: Will stop services", so time spent reading the database before the signal is outside that span. The limits of 10 s and 5 s therefore keep their meaning. What still has to be checked is that nothing else in the example project writes the logged element, because a script's value could then be overwritten before the logger takes it; the present checks on the shutdown value suggest that this is probably not the case.

@@ -31,9 +31,30 @@
 constexpr double WRITTEN_AT_STOP = 4321.5;
 
 // The logged element's rows in the order they were written; a row without a
-// value is a stop row. Nothing while the database or its table is not there.
-std::optional<std::vector<std::optional<double>>> loggedRows(fs::path const& database) {
-    if (!fs::exists(database)) return std::nullopt;
+// value is a stop row.
+struct LoggedRows {
+    std::vector<std::optional<double>> rows;
+    // Why the rows could not be read; empty when they were.
+    std::string problem;
+
+    bool holds(double value) const {
+        return std::find(rows.begin(), rows.end(), std::optional<double>(value)) != rows.end();
+    }
+    // Those of the given values that the rows hold, in the rows' order; a
+    // value repeated before another of them comes is taken once.
+    std::vector<double> orderOf(std::vector<double> const& values) const {
+        std::vector<double> order;
+        for (auto const& row : rows) {
+            if (!row || std::find(values.begin(), values.end(), *row) == values.end()) continue;
+            if (order.empty() || order.back() != *row) order.push_back(*row);
+        }
+        return order;
+    }
+};
+
+// Reads the rows; a problem while the database or its table is not there.
+LoggedRows loggedRows(fs::path const& database) {
+    if (!fs::exists(database)) return {{}, "no database"};
     try {
         SQLite::Database db(database.string(), SQLite::OPEN_READONLY, 5000);
         SQLite::Statement select(db, "SELECT value FROM loggerValues WHERE id = ? ORDER BY rowid");
@@ -43,16 +64,17 @@
             auto const value = select.getColumn(0);
             rows.push_back(value.isNull() ? std::nullopt : std::optional<double>(value.getDouble()));
         }
-        return rows;
-    } catch (SQLite::Exception const&) {
-        return std::nullopt;
-    }
-}
-
-std::string describe(std::optional<std::vector<std::optional<double>>> const& rows) {
-    if (!rows) return "no database";
+        return {rows, {}};
+    } catch (SQLite::Exception const& exception) {
+        return {{}, std::string("database not readable: ") + exception.what()};
+    }
+}
+
+std::string describe(LoggedRows const& logged) {
+    if (!logged.problem.empty()) return logged.problem;
+    if (logged.rows.empty()) return "no rows";
     std::string text;
-    for (auto const& row : *rows) text += (row ? std::to_string(*row) : std::string("stop")) + " ";
+    for (auto const& row : logged.rows) text += (row ? std::to_string(*row) : std::string("stop")) + " ";
     return text;
 }
 
@@ -71,26 +93,61 @@
            program + " }\n";
 }
 
+// A script's code that writes the value to the logged element.
+std::string writing(double value) { return "tags[id] = " + std::to_string(value) + ";"; }
+
 // The program on an installation whose shutdown script writes the logged
-// element, started until the logger has written the element's first value
-// (it has its definitions then).
+// element.
 class ScripterProgram : public ::testing::Test {
 protected:
-    ::testing::AssertionResult start() {
-        writeTextFile(project / "scripter" / "Shutdown.js",
-                      scriptWithProgram("tags[id] = " + std::to_string(WRITTEN_AT_STOP) + ";"));
+    void writeScript(std::string const& name, std::string const& code) {
+        writeTextFile(project / "scripter" / (name + ".js"), scriptWithProgram(code));
+    }
+
+    // Starts the program until its cyclic scripts run, at the project's cycle.
+    ::testing::AssertionResult launch(std::chrono::milliseconds cycle) {
+        writeScript("Shutdown", writing(WRITTEN_AT_STOP));
         program = installation.start();
-        if (!program->waitForLog("scripter: run cyclic scripts with 500 msec")) {
+        if (!program->waitForLog(fmt::format("scripter: run cyclic scripts with {} msec", cycle.count()))) {
             return ::testing::AssertionFailure() << program->logTail();
         }
-        std::optional<std::vector<std::optional<double>>> rows;
-        bool const logging = eventually(
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the running program's logged rows meet the condition.
+    template <class Condition>
+    ::testing::AssertionResult logs(std::string const& wanted, Condition condition) {
+        LoggedRows logged;
+        bool const met = eventually(
             [&] {
-                rows = loggedRows(database);
-                return (rows && !rows->empty()) || !program->alive();
+                logged = loggedRows(database);
+                return condition(logged) || !program->alive();
             },
             30s);
-        if (!logging || !program->alive()) return ::testing::AssertionFailure() << describe(rows) << program->logTail();
+        if (!met || !program->alive()) {
+            return ::testing::AssertionFailure() << "wanted: " << wanted << ", logged: " << describe(logged) << "\n"
+                                                 << program->logTail();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The logger has its definitions once it has written the first value.
+    ::testing::AssertionResult logsFirstValue() {
+        return logs("a first value", [](LoggedRows const& logged) { return !logged.rows.empty(); });
+    }
+
+    ::testing::AssertionResult start() {
+        auto const launched = launch(500ms);
+        if (!launched) return launched;
+        return logsFirstValue();
+    }
+
+    // Runs a script of the project as an operator does.
+    ::testing::AssertionResult runScript(OperatorSession& session, std::string const& name) {
+        auto const started = session.post("/ExecuteScript", {{"scriptName", name}});
+        if (!started || started->status != 200) {
+            return ::testing::AssertionFailure() << name << ": " << Program::describe(started);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -100,6 +157,12 @@
     // process's exit or this side's waiting, which a loaded machine
     // stretches; the whole takes at most a minute.
     ::testing::AssertionResult terminate(std::chrono::milliseconds& took) {
+        // Logged before the stop already, the shutdown script's value would
+        // say nothing about the stop.
+        auto const notYetLogged = logs("rows without the shutdown script's value", [](LoggedRows const& logged) {
+            return logged.problem.empty() && !logged.holds(WRITTEN_AT_STOP);
+        });
+        if (!notYetLogged) return notYetLogged;
         if (::kill(program->pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "kill failed";
         if (!eventually([&] { return !program->alive(); }, 60s)) {
             return ::testing::AssertionFailure() << "still running 60 s after SIGTERM\n" << program->logTail();
@@ -116,10 +179,11 @@
 
     // The shutdown script's value, then the logger's stop row.
     ::testing::AssertionResult shutdownScriptsValueLogged() {
-        auto const rows = loggedRows(database);
-        if (!rows || rows->size() < 2 || rows->at(rows->size() - 2) != std::optional<double>(WRITTEN_AT_STOP) ||
-            rows->back() != std::nullopt) {
-            return ::testing::AssertionFailure() << "logged: " << describe(rows) << "\n" << program->logTail();
+        auto const logged = loggedRows(database);
+        auto const& rows = logged.rows;
+        if (rows.size() < 2 || rows.at(rows.size() - 2) != std::optional<double>(WRITTEN_AT_STOP) ||
+            rows.back() != std::nullopt) {
+            return ::testing::AssertionFailure() << "logged: " << describe(logged) << "\n" << program->logTail();
         }
         return ::testing::AssertionSuccess();
     }
@@ -136,6 +200,39 @@
     ASSERT_TRUE(terminate(took));
     EXPECT_NE(program->log().find("scripter: current instance stopped"), std::string::npos) << program->logTail();
     EXPECT_TRUE(shutdownScriptsValueLogged());
+}
+
+// Operators' scripts write the logged element one after the other while the
+// program runs. Each value is logged before the next script is asked for (two
+// writes within the logger's second could leave only the later one), and
+// after the stop the database holds them in that order, the shutdown script's
+// value behind them.
+TEST_F(ScripterProgram, OperatorsScriptWritesAreLoggedInOrderAheadOfTheShutdownScripts) {
+    struct ScriptWrite {
+        std::string script;
+        double value;
+    };
+    std::vector<ScriptWrite> const writes{{"WriteFirst", 1111.5}, {"WriteSecond", 2222.5}, {"WriteThird", 3333.5}};
+    std::vector<double> expected;
+    for (auto const& write : writes) {
+        writeScript(write.script, writing(write.value));
+        expected.push_back(write.value);
+    }
+    expected.push_back(WRITTEN_AT_STOP);
+    ASSERT_TRUE(start());
+    OperatorSession session(*program);
+    ASSERT_TRUE(session) << "no operator session\n" << program->logTail();
+    for (auto const& write : writes) {
+        ASSERT_TRUE(runScript(session, write.script));
+        ASSERT_TRUE(logs("the value of " + write.script,
+                         [&](LoggedRows const& logged) { return logged.holds(write.value); }));
+    }
+
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(terminate(took));
+    EXPECT_TRUE(shutdownScriptsValueLogged());
+    auto const logged = loggedRows(database);
+    EXPECT_EQ(logged.orderOf(expected), expected) << "logged: " << describe(logged);
 }
 
 // An operator's script that would run for good (the loop guard is off) is
@@ -145,7 +242,7 @@
 // tags (a loaded machine is slow to get it there), the stop ends that wait
 // at once.
 TEST_F(ScripterProgram, SigtermDuringALongScriptEndsItAndRunsTheShutdownScript) {
-    writeTextFile(project / "scripter" / "Forever.js", scriptWithProgram("for (;;) {}"));
+    writeScript("Forever", "for (;;) {}");
     writeTextFile(installation.userData / "configuration" / "scripter-configuration.json",
                   R"({"scriptInfiniteCheck": false})");
     ASSERT_TRUE(start());
@@ -153,8 +250,7 @@
     ASSERT_TRUE(session) << "no operator session\n" << program->logTail();
     // The route answers once the run is queued at the engine, ahead of
     // anything the stop queues.
-    auto const started = session.post("/ExecuteScript", {{"scriptName", "Forever"}});
-    ASSERT_TRUE(started && started->status == 200) << Program::describe(started);
+    ASSERT_TRUE(runScript(session, "Forever"));
 
     std::chrono::milliseconds took{};
     ASSERT_TRUE(terminate(took));
@@ -228,10 +324,7 @@
 // and the shutdown script's write, queued behind the flood's, is logged.
 TEST_F(ScripterProgram, AFloodingScriptHoldsNeitherOtherWritesNorTheStop) {
     addFloodingScript(project);
-    writeTextFile(project / "scripter" / "Shutdown.js",
-                  scriptWithProgram("tags[id] = " + std::to_string(WRITTEN_AT_STOP) + ";"));
-    program = installation.start();
-    ASSERT_TRUE(program->waitForLog("scripter: run cyclic scripts with 200 msec")) << program->logTail();
+    ASSERT_TRUE(launch(200ms));
     OperatorSession session(*program);
     ASSERT_TRUE(session) << "no operator session\n" << program->logTail();
     std::string const last = std::string(FLOOD_TAG) + "_" + std::to_string(FLOOD_ELEMENTS - 1);
@@ -262,12 +355,7 @@
     }
 
     // The logger has its definitions: the shutdown script's write will be logged.
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto const rows = loggedRows(database);
-            return rows && !rows->empty();
-        },
-        30s));
+    ASSERT_TRUE(logsFirstValue());
     std::chrono::milliseconds took{};
     ASSERT_TRUE(terminate(took));
     EXPECT_LT(took, 5s) << "the stop took " << took.count() << " ms\n" << program->logTail(30);
